The split archive tests judge a set of volumes almost only by what our own reader and listing make of it. A mistake that the writer and the reader share would pass, such as a wrong split flag or a wrong CRC in a piece's header. Have the tests check the stored blocks of the volumes directly wherever headers are not encrypted. Cover PPM and automatic packing in the round trips, and volume ends that fall around the boundary between two entries. The damage tests should confirm that they hit the place they describe, and test mode should be shown to write nothing.

The round trip packs the sources, compares each volume's size with its limit and then hands the set to the extractor. The extractor shares its idea of the format with the writer. If both swapped the two split flags, or both computed a piece's packed CRC over the wrong bytes, extraction would still return 0 and the files would still match. So I want a second opinion on the bytes, one that does not go through the reader.

What the volumes should contain is stated by the archive writer's own description. Every volume starts with the signature and the main header. An entry's data is cut into at most one piece per volume, and each piece has its own header with split flags. A piece's header holds the CRC of its packed bytes, except the last, which keeps the entry's CRC. A volume followed by another ends with an end block that says so. These are all statements about stored bytes, so a test can check them directly.

I therefore write a small walk over the blocks in the test itself. `StoredField` reads little-endian numbers, and `StoredPieces` goes from block to block by the header size field, collecting each file header with its flags, CRC field, name and data area. The offsets follow from the format's header: a 7-byte block header, then the packed size at 7, the data CRC at 16, the name length at 26 and the name at 32. The sample entries are tiny, so the 64-bit size fields should not occur, and I leave them out of the walk.

The obvious alternative is to lean on the listing, which already walks the volumes and shows a line per piece. But the listing reports through the same reader, so it would inherit the same mistake. Comparing against golden files is the other option, but encrypted entries use a fresh random salt, and golden bytes say little about which rule was broken. I also compute CRC-32 in the test, bit by bit, so that the program's own routine is not checking itself. At these sizes its speed does not matter.

The walk must not hang or read past the end when a volume is malformed. `StoredField` uses `std::string::at`, which throws on a short file, and the test framework reports that as a failure. A size field below `kBlockHeaderSize` is raised to that value, so each step moves forward. The loop stops at the end block, and that block must finish exactly at the end of the file. Its next-volume flag must be set in every volume but the last.

`ExpectPieces` then compares the collected pieces with the sources in order. The first piece of an entry must not be flagged as split before, and the later ones must be. Each later piece must lie in the volume right after the previous one. A piece that continues must carry the CRC-32 of its own packed bytes, and the last one the CRC-32 of the source data, whatever the packing method. Encrypted pieces must be whole 16-byte blocks. For stored, unencrypted entries the pieces joined together must equal the source, which is the strongest check available.

Encrypted headers are the one case in which this walk cannot be used. There the blocks after the main header are ciphertext, and decrypting them in the test would mean calling the very code I want to stay independent of. The round trip therefore skips the block check when `encryptHeaders` is set and keeps its existing checks for that case. An installer stub needs only an offset, because the first volume's archive starts after `stub.size()` bytes and later volumes have no stub.

The parameter list deserves more cases as well. The cases around the place I change use `kLz` and `kStore`, while the packer also offers `kPpm` and `kAuto`. I add PPM alone, PPM solid with encryption, and automatic choice in a solid set with the older names. Their packed data reaches the volumes the same way, so the same assertions apply, and the decoders now have to take their input across volume ends.

There is a smaller gap in the round trip. It runs `Extract` with `'T'` and then with `'X'`, and only looks at the files afterwards. If test mode wrote files, the later comparison would not reveal it. The options describe `'T'` as decoding and checking without writing anything, so checking that the destination folder is empty between the two calls pins that down.

The damage test has a real awkwardness. It writes `'X'` at 20 bytes before the end of the third volume, relying on the end block being 9 bytes long and on the byte there not already being `'X'`. If that byte were 0x58, the write would change nothing and the test would fail for no fault of the program. With the piece's offset known, I take the middle byte of its data and write its complement. A 0x58 becomes 0xA7, so the data is damaged whatever the byte was.

Other tests state in comments where they cut. The missing-volume test says that the third volume is in the middle of `big.bin`, so I check that its piece is split on both sides. The end-block test needs its second volume to start with a whole `b.bin`, so I check the flags and the header's offset. The truncation test keeps 600, 40 and 20 bytes. I assert that the header starts at 20, that the data starts after 40 and before 600, and that the data runs past 600. These assertions stop a later layout change from turning the tests into something else unnoticed.

For volumes out of order, the existing comment says that each piece is whole, so only the entry's own CRC tells. The test only checks that the entry's CRC fails. I add that no packed data CRC failure is reported, which is the other half of that sentence.

Finally, cuts are most delicate at boundaries. I use two stored files of 300 random bytes and let the volume size run from 360 to 410. The opening blocks take 20 bytes, the header of `a.bin` takes 32 + 5 = 37, and the end block takes 9. At size 366 the whole of `a.bin` therefore fits exactly, at 365 one byte too few is available, and from 403 the header of `b.bin` fits as well. The writer may start `b.bin` there or leave it for the next volume. I do not prescribe which, because both are sound as long as the flags, CRCs and joined data agree.

Each size in that run is packed over the previous set, checked block by block and then run in test mode. Using `'T'` avoids clearing the destination and any overwrite question. Volumes left from a smaller size should do no harm, since the last volume's end block does not announce another. I also check each file against the volume size. What all this should pin down is that a failure names the volume or entry concerned, so the walk and the comparison both set a trace.

@@ -1,6 +1,7 @@
 // Archives written in volumes by our writer and read back through the extraction loop and the
 // listing: round trips of every kind of data across volumes, both naming schemes, an installer
-// as the first volume, and the ways a set of volumes breaks (a missing volume, a name typed at
+// as the first volume, the blocks of the volumes as they are stored (read here without the
+// program's reader), and the ways a set of volumes breaks (a missing volume, a name typed at
 // the prompt, a foreign file, a damaged piece, volumes out of order). Each test works in a fresh
 // folder; "dest" inside it is the current folder.
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
   while (s.size() < size) s += kWords[random() % 8];
   s.resize(size);
   return s;
+}
+
+constexpr int kSplitBoth = kFileSplitBefore | kFileSplitAfter;
+
+// A file header as a volume stores it, with the data area behind it: a whole entry, or one
+// piece of a split entry.
+struct StoredPiece {
+  std::string name;
+  size_t volume = 0;    // index in the set
+  size_t headerAt = 0;  // offsets in the volume's file
+  size_t dataAt = 0;
+  int flags = 0;
+  uint32_t crc = 0;  // the header's CRC field
+  std::string data;  // as packed
+};
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of size bytes at offset at; throws (failing the test) past the end.
+uint32_t StoredField(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// CRC-32 computed here, so that the program's own routine does not check itself.
+uint32_t PlainCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Small files first and last (they share volumes), one incompressible file large enough for
@@ -167,8 +205,7 @@
   }
 
   std::string Extracted(const std::string& name) {
-    std::ifstream in(root_ / "dest" / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FileBytes(root_ / "dest" / name);
   }
   bool Exists(const std::string& name) { return fs::exists(root_ / "dest" / name); }
 
@@ -178,6 +215,91 @@
       if (!Exists(s.name)) continue;
       EXPECT_EQ(Extracted(s.name), s.data) << s.name;
     }
+  }
+
+  // Every file header of the set in order, read from the volumes' bytes; checks on the way that
+  // each volume opens with the signature and the main header and closes with its end block.
+  // stubSize: the bytes before the first volume's archive. Not for encrypted headers.
+  std::vector<StoredPiece> StoredPieces(size_t stubSize = 0) const {
+    std::vector<StoredPiece> pieces;
+    for (size_t v = 0; v < volumes_.size(); ++v) {
+      SCOPED_TRACE(volumes_[v]);
+      const std::string bytes = FileBytes(volumes_[v]);
+      const size_t start = v == 0 ? stubSize : 0;
+      size_t at = start + kSignatureSize;
+      EXPECT_EQ(StoredField(bytes, at + 2, 1), static_cast<uint32_t>(kBlockMain));
+      EXPECT_TRUE(IsArchiveSignature(reinterpret_cast<const uint8_t*>(bytes.data()) + start));
+      bool ended = false;
+      while (!ended) {
+        uint32_t type = StoredField(bytes, at + 2, 1);
+        int flags = static_cast<int>(StoredField(bytes, at + 3, 2));
+        size_t next = at + std::max<size_t>(StoredField(bytes, at + 5, 2), kBlockHeaderSize);
+        if (type == kBlockFile) {
+          StoredPiece piece;
+          piece.name = bytes.substr(at + kFileHeaderFixedSize, StoredField(bytes, at + 26, 2));
+          piece.volume = v;
+          piece.headerAt = at;
+          piece.dataAt = next;
+          piece.flags = flags;
+          piece.crc = StoredField(bytes, at + 16, 4);
+          size_t packed = StoredField(bytes, at + 7, 4);
+          piece.data = bytes.substr(next, packed);
+          EXPECT_EQ(piece.data.size(), packed) << piece.name;
+          next += packed;
+          pieces.push_back(piece);
+        } else if (type == kBlockEnd) {
+          ended = true;
+          EXPECT_EQ((flags & kEndNextVolume) != 0, v + 1 < volumes_.size());
+        } else {
+          EXPECT_EQ(type, static_cast<uint32_t>(kBlockMain)) << "at " << at;
+        }
+        at = next;
+      }
+      EXPECT_EQ(at, bytes.size()) << "the end block is the volume's last";
+    }
+    return pieces;
+  }
+
+  // The set holds the sources in order, each whole or in pieces through successive volumes,
+  // with the split flags and CRCs that belong to each piece.
+  void ExpectPieces(const PackSetup& setup, const std::vector<Source>& sources) const {
+    std::vector<StoredPiece> pieces = StoredPieces(setup.stub.size());
+    size_t at = 0;
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      std::string joined;
+      bool encrypted = false;
+      bool last = false;
+      for (size_t n = 0; !last; ++n, ++at) {
+        ASSERT_LT(at, pieces.size());
+        const StoredPiece& piece = pieces[at];
+        last = (piece.flags & kFileSplitAfter) == 0;
+        encrypted = (piece.flags & kFileEncrypted) != 0;
+        EXPECT_EQ(piece.name, s.name);
+        EXPECT_EQ((piece.flags & kFileSplitBefore) != 0, n > 0);
+        if (n > 0) {
+          EXPECT_EQ(piece.volume, pieces[at - 1].volume + 1);
+        }
+        // A piece that goes on has the CRC of its packed bytes, the last one the entry's.
+        EXPECT_EQ(piece.crc, PlainCrc32(last ? s.data : piece.data)) << "piece " << n;
+        if (encrypted) {
+          EXPECT_EQ(piece.data.size() % 16, 0u) << "piece " << n;
+        }
+        joined += piece.data;
+      }
+      if (setup.method == PackMethod::kStore && !encrypted) {
+        EXPECT_TRUE(joined == s.data) << "the pieces joined are the file";
+      }
+    }
+    EXPECT_EQ(at, pieces.size());
+  }
+
+  // The named entry's piece in one volume of a set without a stub.
+  StoredPiece PieceIn(size_t volume, const std::string& name) const {
+    for (const StoredPiece& piece : StoredPieces())
+      if (piece.volume == volume && piece.name == name) return piece;
+    ADD_FAILURE() << name << " has no piece in volume " << volume;
+    return StoredPiece();
   }
 
   bool AnyError(const std::string& text) const {
@@ -233,8 +355,11 @@
     uint64_t limit = c.setup.volumeSize + (i == 0 ? c.setup.stub.size() : 0);
     EXPECT_LE(fs::file_size(volumes_[i]), limit) << volumes_[i];
   }
+  // Encrypted headers can only be followed by decrypting them, which is left to the reader.
+  if (!c.setup.encryptHeaders) ExpectPieces(c.setup, sources);
 
   EXPECT_EQ(Extract(first, 'T', c.setup.password), 0) << ::testing::PrintToString(ui_.errors);
+  EXPECT_TRUE(fs::is_empty(root_ / "dest")) << "testing writes nothing";
   EXPECT_EQ(Extract(first, 'X', c.setup.password), 0) << ::testing::PrintToString(ui_.errors);
   for (const Source& s : sources) EXPECT_EQ(Extracted(s.name), s.data) << s.name;
   // Every piece's packed CRC held too.
@@ -297,6 +422,11 @@
         RoundTripCase{"lz", Setup(PackMethod::kLz, false, "", false, false), "arc.part2.vop"},
         RoundTripCase{"lz_solid_old_names", Setup(PackMethod::kLz, true, "", false, true),
                       "arc.v00"},
+        RoundTripCase{"ppm", Setup(PackMethod::kPpm, false, "", false, false), "arc.part2.vop"},
+        RoundTripCase{"ppm_solid_encrypted", Setup(PackMethod::kPpm, true, "pw", false, false),
+                      "arc.part2.vop"},
+        RoundTripCase{"auto_solid_old_names", Setup(PackMethod::kAuto, true, "", false, true),
+                      "arc.v00"},
         RoundTripCase{"lz_encrypted", Setup(PackMethod::kLz, false, "pw", false, false),
                       "arc.part2.vop"},
         RoundTripCase{"stored_encrypted_headers_old_names",
@@ -313,6 +443,7 @@
   std::vector<Source> sources = SampleSources();
   std::string first = Pack(PackSetup(), sources);
   ASSERT_GE(volumes_.size(), 5u);
+  EXPECT_EQ(PieceIn(2, "big.bin").flags & kSplitBoth, kSplitBoth);
   fs::remove(volumes_[2]);  // in the middle of big.bin
   EXPECT_EQ(Extract(first), kExitCrc);
   ASSERT_EQ(ui_.volumeQuestions.size(), 1u);
@@ -332,6 +463,9 @@
   std::vector<Source> sources = {{"a.bin", Noise(59900, 3)}, {"b.bin", Noise(20000, 4)}};
   std::string first = Pack(setup, sources);
   ASSERT_EQ(volumes_.size(), 2u);
+  StoredPiece whole = PieceIn(1, "b.bin");
+  EXPECT_EQ(whole.headerAt, kFirstBlockOffset);
+  EXPECT_EQ(whole.flags & kSplitBoth, 0);
   fs::remove(volumes_[1]);
   EXPECT_EQ(Extract(first), kExitWarning);
   EXPECT_TRUE(AnyError("The required volume is absent"));
@@ -376,9 +510,11 @@
 TEST_F(SplitArchiveTest, DamagedPieceFailsItsPackedCrcAndTheEntryItsCrc) {
   std::vector<Source> sources = SampleSources();
   std::string first = Pack(PackSetup(), sources);
-  // A data byte of the piece in the third volume (its end block is the last 9 bytes).
-  size_t size = static_cast<size_t>(fs::file_size(volumes_[2]));
-  Rewrite(volumes_[2], size - 20, 'X');
+  // A data byte of the piece in the third volume, inverted so that it changes whatever it was.
+  StoredPiece piece = PieceIn(2, "big.bin");
+  ASSERT_FALSE(piece.data.empty());
+  size_t middle = piece.data.size() / 2;
+  Rewrite(volumes_[2], piece.dataAt + middle, static_cast<char>(~piece.data[middle]));
   EXPECT_EQ(Extract(first), kExitCrc);
   EXPECT_TRUE(AnyError("Packed data CRC failed in big.bin"));
   EXPECT_TRUE(AnyError("CRC failed in big.bin"));
@@ -394,6 +530,11 @@
     SCOPED_TRACE(keep);
     std::vector<Source> sources = SampleSources();
     std::string first = Pack(PackSetup(), sources);
+    StoredPiece piece = PieceIn(2, "big.bin");
+    ASSERT_EQ(piece.headerAt, 20u);
+    ASSERT_GT(piece.dataAt, 40u);
+    ASSERT_LT(piece.dataAt, 600u);
+    ASSERT_GT(piece.dataAt + piece.data.size(), 600u);
     fs::resize_file(volumes_[2], keep);
     int code = Extract(first);
     EXPECT_TRUE(code == kExitCrc || code == kExitFatal) << code;
@@ -416,8 +557,26 @@
   // Each piece is whole, so only the entry's own CRC tells.
   EXPECT_EQ(Extract(first), kExitCrc);
   EXPECT_TRUE(AnyError("CRC failed in big.bin")) << ::testing::PrintToString(ui_.errors);
+  EXPECT_FALSE(AnyError("Packed data CRC failed")) << ::testing::PrintToString(ui_.errors);
   EXPECT_FALSE(Exists("big.bin"));
   ExpectNothingBroken(sources);
+}
+
+TEST_F(SplitArchiveTest, VolumeEndsAroundAnEntryBoundaryMakeSoundSets) {
+  // The first volume's end moves from the last data bytes of a.bin over the header of b.bin
+  // into its first data bytes.
+  std::vector<Source> sources = {{"a.bin", Noise(300, 7)}, {"b.bin", Noise(300, 8)}};
+  PackSetup setup;
+  for (setup.volumeSize = 360; setup.volumeSize <= 410; ++setup.volumeSize) {
+    SCOPED_TRACE(setup.volumeSize);
+    std::string first = Pack(setup, sources);
+    EXPECT_GE(volumes_.size(), 2u);
+    for (const std::string& volume : volumes_)
+      EXPECT_LE(fs::file_size(volume), setup.volumeSize) << volume;
+    ExpectPieces(setup, sources);
+    EXPECT_EQ(Extract(first, 'T'), 0);
+    EXPECT_TRUE(ui_.errors.empty()) << ::testing::PrintToString(ui_.errors);
+  }
 }
 
 TEST_F(SplitArchiveTest, VolumeTooSmallForAHeaderEndsTheRunAndLeavesNoVolume) {
